The power-up tests check that settings just outside their accepted ranges are corrected, but not that a print darkness of 100 and a key spacing of 72 are kept. The clock is also unchecked right around its earliest accepted time. Cover these cases, so that an off-by-one limit in the power-up is caught.

The second table in this test holds values that PowerUp must replace: a darkness of 49 or 101 becomes 75, and a key spacing of 71 or 93 becomes 82. According to memory_layout.h, darkness runs from 50 to 100 and key spacing from 72 to 92. The table therefore proves that 101 and 71 are rejected, but not that 100 and 72 are accepted. If PowerUp treated 100 as too dark, it would store 75, and none of these rows would notice.

The loop already stores a value, runs PowerUp and compares the result with an expected one, so a kept value is simply a row whose two numbers are equal. I add 72 and 100 there instead of writing another loop. With those rows, the name bad no longer fits the table and its comment is no longer true of every row. I therefore rename the table to cases and say in the comment that the last two values are limits and stay.

The clock does not fit that table, because it is a 32-bit value kept in three copies while the table holds single bytes. It gets a short test of its own, using the triple helpers. The header says that PowerUp raises an earlier clock to kEarliestClock, which is 1669762800. A stored 1669762799 must therefore come back as 1669762800, and a stored 1669762801 must come back unchanged. I leave out the limit itself, because raising it and keeping it give the same number, so that case would not tell a correct comparison from a wrong one.

Both clock checks read the device memory and compare all three copies, so a correction that reaches only the first copy also fails. The existing rows keep their values and expectations, and PowerUp itself needs no change. I rely on the documented ranges for the expected values. I make no claim about an upper limit for the clock, since the header names none.

@@ -133,20 +133,33 @@
   EXPECT_EQ(*DeviceSystem(sys::kTenantIndex), 4);
   EXPECT_EQ(StripLines().at(6), "GER\xC4T 12345 -3 V470");
 
-  // The stored values lie outside the accepted ranges, and the correction puts the default, not
-  // the nearest limit: a darkness of 49 becomes 75, although 50 would be kept.
+  // All but the last two stored values lie outside the accepted ranges, and the correction puts the
+  // default, not the nearest limit: a darkness of 49 becomes 75, although 50 would be kept. The last
+  // two are limits themselves, the lowest key spacing and the highest darkness, and stay.
   const struct {
     std::size_t offset;
     uint8_t stored, after;
-  } bad[] = {
+  } cases[] = {
       {sys::kPrintDarkness, 49, 75}, {sys::kPrintDarkness, 101, 75}, {sys::kDrawer, 0, 1},      {sys::kDrawer, 2, 1},
       {sys::kKeySpacing, 71, 82},    {sys::kKeySpacing, 93, 82},     {sys::kTenantIndex, 5, 0},
+      {sys::kKeySpacing, 72, 72},    {sys::kPrintDarkness, 100, 100},
   };
-  for (const auto& s : bad) {
+  for (const auto& s : cases) {
     *DeviceSystem(s.offset) = s.stored;
     PowerUp();
     EXPECT_EQ(*DeviceSystem(s.offset), s.after) << s.offset << " stored as " << int{s.stored};
   }
+}
+
+// One second on either side of the limit. The limit itself would prove nothing, since raising it and
+// keeping it give the same clock.
+TEST_F(PowerUpTest, RaisesOnlyAClockBeforeTheEarliest) {
+  WriteTripleU32(DeviceSystem(sys::kClock), sys::kEarliestClock - 1);
+  PowerUp();
+  ExpectTripleU32(DeviceSystem(sys::kClock), sys::kEarliestClock);
+  WriteTripleU32(DeviceSystem(sys::kClock), sys::kEarliestClock + 1);
+  PowerUp();
+  ExpectTripleU32(DeviceSystem(sys::kClock), sys::kEarliestClock + 1);
 }
 
 // Clears three times in a row. The first result is compared with the defaults; the tenant history
